When a check in the list header tests fails, its output rarely says what the header was doing. A failed width names its step but not where the pointer went or how the header stood before. An unexpected click shows only that a list was not empty, and the language test says "still the old title" without saying which title. Make failures in these tests report the pointer positions, the column order and widths, the dragged and lit titles, any unexpected events, which divider drag was taken for a click, and the title texts. Existing expectations must stay.

These tests drive the header with pointer events through the window's own thread, so a failure is hard to replay by eye. What I have to work with is the text that the failed check prints. For several checks that text is thin, and the missing part is usually the state of the header around the gesture.

The divider loop shows the problem best. After each press, motion and release it compares one width and prints `step.what` if the comparison fails. It prints neither the two x positions nor the widths of the other columns. All the steps run against the same open list, so a step that goes wrong leaves its successors working on a header that is not the one they expect. Suppose one step should widen a column to 120 but leaves it at 90, and the next step presses at 120. The second press then misses the divider, and its failure looks like a second defect.

The event checks are weaker still. `EXPECT_TRUE(codes.codes.empty())` can only report that the expression was false. If the list sent event 32 once, the output contains no 32, and nothing tells which of the steps caused it. The drag test has the same construct on `clicks.codes`.

I want one short description of the header that every message can use. `headerState()` gives each column with its width in display order, then the moving position and the hot position. Two columns 70 wide shown first would read as `1:70 2:70` at the start of that line. I read everything inside a single `onUi` call, so the line describes one moment. Calling `order()` and `width()` one after the other would need a trip to the window's thread for each value.

The state after a gesture is not enough when the steps build on each other, so I also take it before the press. `gesture()` joins the name of the case, the two positions and both states into one text, which I hand to `SCOPED_TRACE`. The text is then attached to every failed check in the scope, and the check lines stay short. The cost is two extra reads of the header per gesture even when everything passes, which is small next to the sends, each of which waits for the window to settle.

`SCOPED_TRACE` cannot serve every check. Traces belong to the thread that made them, and the `movingPosition()` check runs inside `onUi`, on the window's thread. A trace made on the test's thread would silently be absent there. That check therefore gets its message through `<<`. Calling `headerState()` from within that block is safe, because `runSync` runs the work at once when it is already on the window's thread. GoogleTest evaluates a streamed message only when the check has failed, so a passing run pays nothing for it.

In the divider loop I also count the events heard before each drag and compare the count afterwards. This is not a new demand on the program. The check after the loop already requires that no event at all was heard, and `Codes` only ever appends, so the count cannot change in any step while that final check passes. Comparing with the count before the drag, rather than with zero, means that one stray click blames one step and not every step after it. The final check stays and prints the codes.

The drag test gives concrete values. "Name" is pressed at 40 and released at 240, and the order must become 1, 2, 0, 3. If it came out as 1, 2, 3, 0, the present output would be the two vectors and nothing else. With the trace it also says that the press was at 40 and the release at 240, and it shows both states of the header. If the same drag were also taken as a click, the present output says that `clicks.codes.empty()` was false, while the new message adds `events { 32 }`. The small move from 40 to 43 gets its own trace, so it cannot be confused with the long drag.

In the click test, `clickedAtFirstEvent` comes back as -2 if the watching listener was never called. Someone reading the failure has to know that -2 is the starting value and not a column. I spell that case out in the message. The case name moves into the trace, which covers all three comparisons, so it no longer has to be repeated on each one.

The language test can fail for two quite different reasons, and the words "still the old title" do not separate them. Either the localizer does not give "Protokoll", or it does and the column was not given its title again. Printing `title()` beside `localizer->text()` for the same id tells these apart. If the localizer's text is "Protokoll" and the column's is not, the list is at fault. If neither is, the choice of language is the first place to look.

The pixel comparison there has a similar ambiguity. `EXPECT_NE` fails when the two strips are equal, and printing two equal vectors says little. Equal strips can mean that the old title is still painted, but also that the sampled line holds no text at all. The number of different colours in the strip helps here: one colour means a blank line, several suggest that a title really was drawn. I reword the message so that it claims only what the comparison shows. I do not turn the colour count into a check, because it would depend on how the skin paints the header.

There is no separate test to write, since the subject is the tests' own output. What must hold is that every expected value stays as it is: the orders, the starts at 10 and 140, the event 32, the hot positions 3 and -1, and "Protokoll". The two helpers only read from the list and its header, so I expect them to have no effect on the gestures. To see the messages themselves, it is enough to change one expected value locally for a moment and read the result.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "framework/lang/Localizer.h"
@@ -24,6 +28,28 @@
     onUi([&] { w = list_->getHeader()->columnWidth(column); });
     return w;
   }
+  // The header as it stands, for the message of a failed check: each column with its width, in
+  // the order shown, then the positions of the title being dragged and of the lit one.
+  std::string headerState() {
+    std::ostringstream out;
+    onUi([&] {
+      ListHeader* header = list_->getHeader();
+      out << "columns";
+      for (const int32_t column : list_->getColumnOrder()) {
+        out << ' ' << column << ':' << header->columnWidth(static_cast<uint32_t>(column));
+      }
+      out << ", moving " << header->movingPosition() << ", hot " << header->hotPosition();
+    });
+    return out.str();
+  }
+  // A finished gesture in the titles, for SCOPED_TRACE; `before` is the headerState() it met.
+  std::string gesture(const std::string& what, int32_t pressX, int32_t releaseX,
+                      const std::string& before) {
+    std::ostringstream out;
+    out << what << ": pressed at " << pressX << ", released at " << releaseX
+        << "\n  before: " << before << "\n  after:  " << headerState();
+    return out.str();
+  }
 };
 
 TEST_F(ListHeaderTest, ADividerResizesItsColumnButNotTheLastOneNorBelowTen) {
@@ -46,18 +72,22 @@
   Codes codes;
   list_->addColumnClickListener(&codes);
   for (const Step& step : steps) {
+    const std::string before = headerState();
+    const size_t heard = codes.codes.size();
     send(EventKind::kButtonPress, step.pressX, kTitleY);
     send(EventKind::kMotion, step.moveX, kTitleY);
     send(EventKind::kButtonRelease, step.moveX, kTitleY);
-    EXPECT_EQ(width(step.column), step.width) << step.what;
+    SCOPED_TRACE(gesture(step.what, step.pressX, step.moveX, before));
+    EXPECT_EQ(width(step.column), step.width) << "column " << step.column;
+    EXPECT_EQ(codes.codes.size(), heard) << "the drag was taken for a click";
   }
   // None of the presses was a click, and the last one moved no column either.
-  EXPECT_TRUE(codes.codes.empty());
-  EXPECT_EQ(order(), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(codes.codes.empty()) << "events " << testing::PrintToString(codes.codes);
+  EXPECT_EQ(order(), (std::vector<int32_t>{0, 1, 2, 3})) << headerState();
   // The rows follow the header: the second column now starts at 10.
   Rect cell;
   onUi([&] { cell = list_->cellRect(0, 1); });
-  EXPECT_EQ(cell.x, 10);
+  EXPECT_EQ(cell.x, 10) << headerState();
 }
 
 TEST_F(ListHeaderTest, AClickSendsColumnClickThenSortsWhenSortableThenColumnClicked) {
@@ -91,10 +121,13 @@
          {s::gui::kEventColumnClick, s::gui::kEventSorted, s::gui::kEventColumnClicked}) {
       list_->addListener(code, &codes);
     }
+    const std::string before = headerState();
     click(c.x, kTitleY);
-    EXPECT_EQ(codes.codes, c.events) << c.what;
-    EXPECT_EQ(clickedAtFirstEvent, c.column) << c.what;
-    EXPECT_EQ(tags(*list_), c.tags) << c.what;
+    SCOPED_TRACE(gesture(c.what, c.x, c.x, before));
+    EXPECT_EQ(codes.codes, c.events);
+    EXPECT_EQ(clickedAtFirstEvent, c.column)
+        << (clickedAtFirstEvent == -2 ? "no column click was heard" : "another column was told");
+    EXPECT_EQ(tags(*list_), c.tags);
   }
 }
 
@@ -103,23 +136,35 @@
   Codes clicks;
   list_->addColumnClickListener(&clicks);
   // "Name" dragged to just left of the middle of "Tag": it lands before Tag.
+  std::string before = headerState();
   send(EventKind::kButtonPress, 40, kTitleY);
   send(EventKind::kMotion, 120, kTitleY);
-  onUi([&] { EXPECT_EQ(list_->getHeader()->movingPosition(), 0); });
+  // On the window's thread, where a SCOPED_TRACE of this one would not be told.
+  onUi([&] {
+    EXPECT_EQ(list_->getHeader()->movingPosition(), 0)
+        << "pressed at 40, moved to 120: " << headerState();
+  });
   send(EventKind::kMotion, 240, kTitleY);
   send(EventKind::kButtonRelease, 240, kTitleY);
-  EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 0, 3}));
-  EXPECT_TRUE(clicks.codes.empty());
+  {
+    SCOPED_TRACE(gesture("Name dragged before Tag", 40, 240, before));
+    EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 0, 3}));
+    EXPECT_TRUE(clicks.codes.empty()) << "events " << testing::PrintToString(clicks.codes);
+  }
   // The rows draw the columns in the new order: the name now starts after Pid and Bytes.
   Rect cell;
   onUi([&] { cell = list_->cellRect(0, 0); });
-  EXPECT_EQ(cell.x, 140);
+  EXPECT_EQ(cell.x, 140) << headerState();
   // A small move is a click, not a drag.
+  before = headerState();
   send(EventKind::kButtonPress, 40, kTitleY);
   send(EventKind::kMotion, 43, kTitleY);
   send(EventKind::kButtonRelease, 43, kTitleY);
-  EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 0, 3}));
-  EXPECT_EQ(clicks.codes, std::vector<int32_t>{32});
+  {
+    SCOPED_TRACE(gesture("a small move", 40, 43, before));
+    EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 0, 3}));
+    EXPECT_EQ(clicks.codes, std::vector<int32_t>{32});
+  }
   // Released over a title, it is lit; the pointer going down into the rows puts it out.
   auto hot = [&] {
     int32_t position = -2;
@@ -129,9 +174,9 @@
   send(EventKind::kButtonPress, 40, kTitleY);
   send(EventKind::kMotion, 240, kTitleY);
   send(EventKind::kButtonRelease, 240, kTitleY);
-  EXPECT_EQ(hot(), 3);
+  EXPECT_EQ(hot(), 3) << "released at 240 in the titles: " << headerState();
   send(EventKind::kMotion, 240, rowY(2));
-  EXPECT_EQ(hot(), -1);
+  EXPECT_EQ(hot(), -1) << "moved down into row 2: " << headerState();
 }
 
 TEST_F(ListHeaderTest, TitlesFollowTheWindowsLanguageOnTheWindowsThread) {
@@ -174,9 +219,16 @@
     onUi([&] { out = list_->getColumn(0)->title(); });
     return out;
   };
-  EXPECT_TRUE(waitFor([&] { return title() == u"Protokoll"; })) << "still the old title";
+  EXPECT_TRUE(waitFor([&] { return title() == u"Protokoll"; }))
+      << "the column's title is " << testing::PrintToString(title())
+      << ", the localizer's text is "
+      << testing::PrintToString(std::u16string(localizer->text(s::lang::text::kColumnProtocol)));
   settle();
-  EXPECT_NE(titlePixels(), english) << "the header still shows the English title";
+  const std::vector<uint32_t> german = titlePixels();
+  EXPECT_NE(german, english)
+      << "the header shows the same pixels as with the English title; different colours in them: "
+      << std::set<uint32_t>(german.begin(), german.end()).size()
+      << " (1: there is no text on the line read)";
   onUi([&] { EXPECT_EQ(list_->getColumn(1)->title(), u"Literal"); });
   window_->setLocalizer(nullptr);
 }
